Typed text takes its upper case and symbols from whatever Shift and Caps Lock are doing when the frame is polled, not from what they were doing when the key went down. Someone who types fast, or plays at a low frame rate, can press Shift and a letter, let go of Shift before the poll and get a small letter. A Shift pressed just after a letter wrongly capitalises it. Typed characters should follow Shift and Caps Lock as they stood at each key press, within the buffered key events of a frame. Keypad handling stays as it is.

PollInput reads the buffered key events of a frame and turns the presses into characters in gTypedChars. Before the loop it computes two booleans: shift, from KeyDown on the two Shift scan codes, and caps, from device.IsCapsLockOn(). Both describe the moment of the poll, and the loop then uses them for every event. The comment above them says so openly for Shift and the keypad.

That is wrong when a character key goes down and a modifier that decides its character changes after it, before the poll. The event buffer keeps the order of what happened, but the two booleans throw that order away. At a high frame rate this is rare. When a frame takes long, for example while a screen loads, several key strokes probably land in one poll and the mistake becomes easy to hit.

Take the events left Shift down, A down, left Shift up, A up, all before one poll. At the poll Shift is up, so with Caps Lock off shift is false and the present code types a small 'a'. The player held Shift while pressing the key and expects 'A'.

The opposite order fails too. With A down, left Shift down, 1 down and everything still held at the poll, shift is true for both characters and the present code types "A!". The correct text is "a!", because Shift was not yet down when A was pressed. Caps Lock behaves alike: B down, Caps Lock down, C down gives "BC" today if the lock ends up on, although the B came before it.

In a digits-only field the effect is worse than a wrong letter case. A shifted digit is skipped there, so a 4 followed by a Shift press before the poll is dropped altogether. The player pressed a plain 4 and sees nothing.

The information needed is already in the events array, because Shift and Caps Lock have scan codes and their ups and downs are buffered like those of other keys. What is missing is the state before the first event. I could save the key state of the previous poll and replay forward from it, but PollInput only runs while input is active, so that copy could be stale after a focus loss. It would also give a wrong start if a Shift is down in the key state without an event in the buffer.

So I start from the state at the poll and go backwards. ModifiersBeforeEvents takes the two Shift keys from KeyDown and the lock from the device, then calls UndoEvent for the events from last to first. A Shift that went down must have been up before, and one that went up must have been down. A Caps Lock press flips the lock, so undoing it flips the lock again, while its release changes nothing.

The loop then calls ApplyEvent for every event, before releases are skipped. This position matters: a Shift release has to take effect even though it types nothing. When the loop reaches a character key, the modifiers are those that held as that key went down.

For the first example the poll state has leftShift false. Undoing the Shift release makes it true, and undoing the Shift press makes it false again. Going forward, the press sets it to true, A becomes 'A', and the release sets it back. In the second example the rewind ends with leftShift false, so A stays 'a', and then the Shift press makes the 1 into '!'.

When the buffer holds no Shift or Caps Lock event, neither walk changes anything and each character gets the state at the poll, exactly as today. That covers the ordinary case of a Shift held across several frames. The two Shift keys are tracked separately, so letting go of the right one while the left one is still down does not end the shifted state.

The rules for the characters themselves must not move. I put them into ModifiedChar next to kShiftedDigits, so that the loop only has to decide which modifiers apply. Shift and Caps Lock together still give a capital letter, Caps Lock alone still leaves digits unchanged, and a shifted 7 still types nothing because its table entry is 0. Other printable characters pass through unchanged.

With that helper the digits-only rule becomes one test on the final character. Today it is split in two: one check before the modifiers are applied and another inside the branch for shifted digits. No entry of kShiftedDigits is a digit and no letter becomes one, so testing after ModifiedChar accepts the same characters for the same modifiers. The 4 pressed before a Shift in the same poll now arrives, since its modifiers have Shift up.

I leave the keypad judged by the key state at the poll. Its digit replaces the character of whatever event is being handled, which is a separate rule from the choice of case and symbol, and I do not want to alter what simultaneous keypad keys produce. The comment before the loop has to be corrected, because it currently puts Shift and the keypad together. Two limits remain to be kept in mind: the rewind trusts that a press event means the key was up before, so whether the backend reports auto-repeat of a held Shift as new presses still has to be checked. The device also drops events beyond its 16, and a lost Caps Lock press can make the rewound lock wrong for that one frame.

Tests should queue several events before a single poll and compare gTypedChars. I would pin down Shift released before the poll, Shift pressed after a letter, and Caps Lock pressed between two letters both when it turns on and when it turns off. A digits-only case with a 4 followed by Shift should give "4", and Shift followed by 4 should give nothing. One case with Shift held and no Shift event in the buffer should confirm that the text is still shifted.

@@ -14,6 +14,8 @@
 // so a caller has to keep asking, while IsMouseInRect and the button up and down tests only read.
 // InitInput opens the devices and sets gInputActive; while that is 0, PollInput leaves everything
 // as it was.
+// Typed characters follow Shift and Caps Lock as they stood when each key went down: PollInput
+// replays the buffered key events to find that out.
 uint32_t gInputReady = 0;
 uint8_t gInputActive = 0;
 uint8_t gModalCapture = 0;
@@ -43,6 +45,44 @@
 
 bool KeyDown(uint8_t scan) { return (gKeyState[scan] & 0x80) != 0; }
 
+// The keys that change typed characters, as they stand at one point among the buffered events.
+struct SModifiers {
+  bool leftShift = false;
+  bool rightShift = false;
+  bool capsLock = false;
+
+  bool Shift() const { return leftShift || rightShift; }
+};
+
+// Takes modifiers forward past one buffered event. Events of other keys leave them alone.
+void ApplyEvent(SModifiers& modifiers, const SKeyEvent& event) {
+  const bool down = (event.data & 0x80) != 0;
+  if (event.scanCode == kScanLeftShift) modifiers.leftShift = down;
+  if (event.scanCode == kScanRightShift) modifiers.rightShift = down;
+  // Caps Lock switches when it goes down; letting it go changes nothing.
+  if (event.scanCode == kScanCapsLock && down) modifiers.capsLock = !modifiers.capsLock;
+}
+
+// Takes modifiers back to before one buffered event: a Shift that went down was up until then, one
+// that went up was down.
+void UndoEvent(SModifiers& modifiers, const SKeyEvent& event) {
+  const bool down = (event.data & 0x80) != 0;
+  if (event.scanCode == kScanLeftShift) modifiers.leftShift = !down;
+  if (event.scanCode == kScanRightShift) modifiers.rightShift = !down;
+  if (event.scanCode == kScanCapsLock && down) modifiers.capsLock = !modifiers.capsLock;
+}
+
+// The modifiers before the first of count events, found by going back from the state at this poll.
+// A modifier without an event in the buffer keeps its state at the poll throughout.
+SModifiers ModifiersBeforeEvents(const SKeyEvent* events, int count, bool capsLockOn) {
+  SModifiers modifiers;
+  modifiers.leftShift = KeyDown(kScanLeftShift);
+  modifiers.rightShift = KeyDown(kScanRightShift);
+  modifiers.capsLock = capsLockOn;
+  for (int i = count - 1; i >= 0; --i) UndoEvent(modifiers, events[i]);
+  return modifiers;
+}
+
 bool ButtonDown(int button) { return gMouseButtons[button] != 0; }
 
 bool CursorIn(const SRect& r) {
@@ -67,6 +107,18 @@
 
 // The US keyboard's shifted digits, by digit; a shifted 7 types nothing.
 constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', 0, '*', '('};
+
+// What the printable character ch becomes under modifiers; 0 when it types nothing.
+char ModifiedChar(char ch, const SModifiers& modifiers) {
+  // Caps Lock and Shift do not cancel out: with both on, 'a' still becomes 'A'. Caps Lock alone
+  // leaves digits unchanged, whereas Shift turns '2' into '@'.
+  if (ch >= 'a' && ch <= 'z') {
+    const bool upper = modifiers.capsLock || modifiers.Shift();
+    return upper ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  if (ch >= '0' && ch <= '9' && modifiers.Shift()) return kShiftedDigits[ch - '0'];
+  return ch;
+}
 
 }  // namespace
 
@@ -128,11 +180,12 @@
 
   std::memset(gTypedChars, 0, sizeof gTypedChars);
   int typed = 0;
-  // Shift and the keypad are judged by the key state at this poll, not at the moment of each
-  // buffered event.
-  const bool shift = KeyDown(kScanLeftShift) || KeyDown(kScanRightShift);
-  const bool caps = device.IsCapsLockOn();
+  // Shift and Caps Lock are judged at the moment of each buffered event, the keypad by the key
+  // state at this poll.
+  SModifiers modifiers = ModifiersBeforeEvents(events, count, device.IsCapsLockOn());
   for (int i = 0; i < count; ++i) {
+    // Before releases are skipped: letting go of Shift counts for the characters after it.
+    ApplyEvent(modifiers, events[i]);
     // Bit 7 marks a press; releases type nothing.
     if (!(events[i].data & 0x80)) continue;
     char ch = KeyToChar(events[i].scanCode);
@@ -144,19 +197,12 @@
         break;
       }
     }
-    const bool digit = ch >= '0' && ch <= '9';
-    if (gDigitsOnlyInput && !digit) continue;
     if (ch < 0x20 || ch > 0x7E) continue;
-    // Caps Lock and Shift do not cancel out: with both on, 'a' still becomes 'A'. Caps Lock alone
-    // leaves digits unchanged, whereas Shift turns '2' into '@'.
-    if ((caps || shift) && ch >= 'a' && ch <= 'z') {
-      ch = static_cast<char>(ch - 'a' + 'A');
-    } else if (shift && digit) {
-      // A digits-only field takes the digit itself: the shifted symbols are not digits.
-      if (gDigitsOnlyInput) continue;
-      ch = kShiftedDigits[ch - '0'];
-      if (!ch) continue;
-    }
+    ch = ModifiedChar(ch, modifiers);
+    if (!ch) continue;
+    // Tested on the final character: a digits-only field takes the digit itself, and the shifted
+    // symbols are not digits.
+    if (gDigitsOnlyInput && (ch < '0' || ch > '9')) continue;
     // Stops at 16 characters so that the 17th byte keeps the 0 from the memset as terminator;
     // further ones are dropped.
     if (typed < 16) gTypedChars[typed++] = ch;
